The tests check what a class record says about a broken or inherited parent chain, but hardly touch what objects of such classes do. An object whose chain stops before HObject is never examined, nor is a parent name registered in different letter case, nor a class whose chain stops one step further up. Please cover these cases for kind checks, default text and hash, and also cover what cloning an HInteger subclass yields compared with copying it. Containers and callers identify objects through these records, so a silent change here should fail a test. Engine behaviour stays as it is.

The starting point is TestOrphan. Its record names "TestNoSuchParent", which matches no registered record, and the comment above it says that the chain therefore stops at itself. The derivation test confirms this with one check: isDerivedFrom on the TestOrphan record and the HObject record is false. That check concerns two records and involves no object.

The distinction matters because the engine asks its questions through objects. A typed HObjectList, for example, accepts objects whose class record has the list's type name, and isKindOf and isClass are members of HObject. A TestOrphan object is an HObject in C++, yet its record chain says it is not derived from HObject. If someone rewrote isKindOf with dynamic_cast or a shortcut for the root class, the record-level check would still pass while objects answered differently.

The second gap is the parent link itself. findClassInfo is declared to compare letters without regard to case, and a parent is stored as a string, so a parent name in another letter case should still resolve. The parent that TestOrphan names resolves in no spelling, so it says nothing about this. An exact comparison in getParentClassInfo would therefore be a regression that these lines do not catch. I have not read the body of getParentClassInfo, but the lookup contract makes case-insensitive matching the expected result.

I need two more test classes. TestOrphanChild derives from TestOrphan and registers "TestOrphan" as its parent, so its chain has one working link and then breaks. TestDeepCounter derives from TestPlainCounter, which has no record of its own, and registers the parent name "testCOUNTER". That gives it a chain through TestCounter and HInteger to HObject, and it exercises both the skipped class and the letter case.

I considered building the records without classes behind them, since HClassInfo has a public constructor and the registry checks need nothing more. That would leave the object side untested, which is the larger half of the gap. A record is also pushed on a process-wide list and never removed, so one with local lifetime inside a test would leave a dangling entry behind. Static members of small classes in the anonymous namespace follow the pattern TestOrphan already uses and avoid that danger.

For the registry, take TestDeepCounter. Looking up "testdeepcounter" should give its record, getParentName should return "testCOUNTER" exactly as registered, and getParentClassInfo should return the TestCounter record. Derivation should then hold for TestCounter, HInteger and HObject, and it should fail in the opposite direction. The existing checks around isDerivedFrom stay in place, including the two with a null argument.

The broken chain needs its own test, because stopping at the first record and stopping one link later are different cases. TestOrphanChild should count as derived from TestOrphan, while isDerivedFrom with HObject should be false. An implementation that treated any incomplete chain as unrelated would fail the first check, and one that assumed the root at the end of each chain would fail the second.

On the object side I ask the same questions through isClass and isKindOf. A TestDeepCounter object is of its own class and not of TestCounter's, but it is a kind of TestCounter, HInteger and HObject. A TestOrphanChild object is a kind of TestOrphan and not of HObject. The test just before it builds an HObject and confirms that it reports a null parent name, so these cases extend the same subject to the awkward chains.

The parent class name needs some care. For TestDeepCounter, getParentClassName might return the registered string "testCOUNTER" or the found record's own name "TestCounter", and the header does not say which. I compare without regard to case, so the test states what is certain and does not invent a contract. For a TestOrphan object the answer could be the unmatched string or null, so I leave that question out. For TestOrphanChild both readings give "TestOrphan", and an exact comparison is safe.

Default text follows the reported class. An HListNode has no record of its own and should write "HContainerNode", while a TestOrphanChild object should write its own name in spite of the broken chain. With a size of 11, "TestOrphanChild" should be cut to the ten characters "TestOrphan" plus the terminator. That happens to be the parent's name, so a comment explains it. A TestDeepCounter holding 42 should write "42", because the class inherits HInteger's toString and its own record does not alter that.

The hash uses the same name. The present lines check an HObject against "hobject" and an HInteger against "HINTEGER", each with the id added, and in both cases the class reports its own record. For an HListNode the name must be "HContainerNode", so its hash and that of a plain HContainerNode differ by exactly the difference of their ids. TestDeepCounter should hash under its own name, since the chain plays no part in the hash. I keep the uint32_t casts the existing checks use, so the arithmetic stays unsigned.

Cloning is where a subclass can surprise its user. The present check clones an HInteger holding -7, changes the source to 12 and sees the clone keep -7. TestDeepCounter does not override clone, so it inherits HInteger's, which probably constructs an HInteger and in any case cannot know the subclass. With a value of 31, the clone should therefore hold 31, report HInteger as its class and not be a kind of TestCounter. The C++ copy constructor, by contrast, yields another TestDeepCounter with the value 31, and having both in one test makes the difference plain.

I am recording this loss of class as current behaviour and not calling it desirable. If someone later gives a subclass its own clone, this test still holds for classes that do not. If HInteger itself starts to preserve the subclass, the failure will make that a deliberate decision. The clone is deleted explicitly, because reference counts in this engine never free an object.

Two side effects deserve a check. More records join the registry, so their names must not collide with existing ones in any letter case; "TestOrphanChild" and "TestDeepCounter" differ from the other names these tests register. Serial ids are also tested, including the first ids in a fresh process, so no HObject may be created during static initialization. The additions at namespace scope are HClassInfo records, which are not HObjects and draw no id, and the objects themselves are locals of their tests.

@@ -54,6 +54,23 @@
 // The parent name matches no registered record, so this record's chain stops at itself and it does
 // not count as derived from HObject, even though the C++ class is.
 HClassInfo TestOrphan::sm_classInfo("TestOrphan", "TestNoSuchParent");
+
+// Registered below the orphan: its chain has one working link and then stops short of the root.
+class TestOrphanChild : public TestOrphan {
+public:
+    const HClassInfo *getClassInfo() const override { return &sm_classInfo; }
+    static HClassInfo sm_classInfo;
+};
+HClassInfo TestOrphanChild::sm_classInfo("TestOrphanChild", "TestOrphan");
+
+// Its C++ base has no record, so the parent name skips to TestCounter. The odd letter case is
+// deliberate: the link must be found all the same.
+class TestDeepCounter : public TestPlainCounter {
+public:
+    const HClassInfo *getClassInfo() const override { return &sm_classInfo; }
+    static HClassInfo sm_classInfo;
+};
+HClassInfo TestDeepCounter::sm_classInfo("TestDeepCounter", "testCOUNTER");
 
 } // namespace
 
@@ -158,6 +175,27 @@
     EXPECT_FALSE(isDerivedFrom(&HObject::sm_classInfo, nullptr));
 }
 
+TEST(ClassRegistry, ParentLinkIgnoresCase)
+{
+    const HClassInfo *pDeep = findClassInfo("testdeepcounter");
+    ASSERT_EQ(pDeep, &TestDeepCounter::sm_classInfo);
+    // The name comes back as it was registered, and still leads to the parent's record.
+    EXPECT_STREQ(pDeep->getParentName(), "testCOUNTER");
+    EXPECT_EQ(getParentClassInfo(pDeep), &TestCounter::sm_classInfo);
+    EXPECT_TRUE(isDerivedFrom(pDeep, &TestCounter::sm_classInfo));
+    EXPECT_TRUE(isDerivedFrom(pDeep, &HInteger::sm_classInfo));
+    EXPECT_TRUE(isDerivedFrom(pDeep, &HObject::sm_classInfo));
+    EXPECT_FALSE(isDerivedFrom(&TestCounter::sm_classInfo, pDeep));
+}
+
+TEST(ClassRegistry, BrokenChainKeepsItsRegisteredPart)
+{
+    EXPECT_EQ(getParentClassInfo(&TestOrphanChild::sm_classInfo), &TestOrphan::sm_classInfo);
+    EXPECT_TRUE(isDerivedFrom(&TestOrphanChild::sm_classInfo, &TestOrphan::sm_classInfo));
+    EXPECT_FALSE(isDerivedFrom(&TestOrphanChild::sm_classInfo, &HObject::sm_classInfo));
+    EXPECT_FALSE(isDerivedFrom(&TestOrphan::sm_classInfo, &TestOrphanChild::sm_classInfo));
+}
+
 TEST(Object, ClassOfObjectsWithAndWithoutOwnRecord)
 {
     HListNode node;
@@ -181,6 +219,29 @@
     EXPECT_STREQ(root.getClassName(), "HObject");
     EXPECT_EQ(root.getParentClassName(), nullptr);
     EXPECT_FALSE(root.isKindOf(&HInteger::sm_classInfo));
+}
+
+// The records decide what an object is, not its C++ bases.
+TEST(Object, KindFollowsTheRecordChain)
+{
+    TestDeepCounter deep;
+    EXPECT_STREQ(deep.getClassName(), "TestDeepCounter");
+    // The record spells its parent in another letter case, so the case is left open here.
+    EXPECT_STRCASEEQ(deep.getParentClassName(), "TestCounter");
+    EXPECT_TRUE(deep.isClass(&TestDeepCounter::sm_classInfo));
+    EXPECT_FALSE(deep.isClass(&TestCounter::sm_classInfo));
+    EXPECT_TRUE(deep.isKindOf(&TestCounter::sm_classInfo));
+    EXPECT_TRUE(deep.isKindOf(&HInteger::sm_classInfo));
+    EXPECT_TRUE(deep.isKindOf(&HObject::sm_classInfo));
+
+    TestOrphan orphan;
+    EXPECT_TRUE(orphan.isKindOf(&TestOrphan::sm_classInfo));
+    EXPECT_FALSE(orphan.isKindOf(&HObject::sm_classInfo));
+
+    TestOrphanChild child;
+    EXPECT_STREQ(child.getParentClassName(), "TestOrphan");
+    EXPECT_TRUE(child.isKindOf(&TestOrphan::sm_classInfo));
+    EXPECT_FALSE(child.isKindOf(&HObject::sm_classInfo));
 }
 
 TEST(Object, IdsAreSerialAcrossClasses)
@@ -310,6 +371,23 @@
     EXPECT_EQ(szBuffer[0], 'q');
 }
 
+TEST(Object, ToStringUsesTheReportedClass)
+{
+    char szBuffer[32];
+    HListNode node;
+    EXPECT_STREQ(node.toString(szBuffer, sizeof(szBuffer)), "HContainerNode");
+
+    TestOrphanChild child;
+    EXPECT_STREQ(child.toString(szBuffer, sizeof(szBuffer)), "TestOrphanChild");
+    // Ten characters and the terminator: a cut name, which happens to be the parent's.
+    EXPECT_STREQ(child.toString(szBuffer, 11), "TestOrphan");
+
+    // An integer's subclass still writes its number, whatever its own record says.
+    TestDeepCounter deep;
+    deep.setValue(42);
+    EXPECT_STREQ(deep.toString(szBuffer, sizeof(szBuffer)), "42");
+}
+
 TEST(Object, HashIsNameHashPlusId)
 {
     HObject a;
@@ -321,6 +399,15 @@
 
     HInteger i;
     EXPECT_EQ(i.hash(), stringHashNoCase("HINTEGER") + (uint32_t)i.getId());
+
+    // A class without a record hashes under the name it reports, so it shares its base's series.
+    HContainerNode container;
+    HListNode node;
+    EXPECT_EQ(node.hash(), stringHashNoCase("HContainerNode") + (uint32_t)node.getId());
+    EXPECT_EQ(node.hash() - container.hash(), (uint32_t)(node.getId() - container.getId()));
+
+    TestDeepCounter deep;
+    EXPECT_EQ(deep.hash(), stringHashNoCase("testdeepcounter") + (uint32_t)deep.getId());
 }
 
 TEST(Object, DefaultCloneFailsQuietly)
@@ -360,3 +447,21 @@
     EXPECT_STREQ(value.toString(szBuffer, sizeof(szBuffer)), "12");
     delete pClone;
 }
+
+// A subclass that does not override clone gets HInteger's: the value survives, the class does not.
+TEST(Integer, CloneOfASubclassIsAPlainInteger)
+{
+    TestDeepCounter deep;
+    deep.setValue(31);
+    HObject *pClone = deep.clone();
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_TRUE(pClone->isClass(&HInteger::sm_classInfo));
+    EXPECT_FALSE(pClone->isKindOf(&TestCounter::sm_classInfo));
+    EXPECT_EQ(static_cast<HInteger *>(pClone)->getValue(), 31);
+    delete pClone;
+
+    // The copy constructor keeps both.
+    TestDeepCounter copy(deep);
+    EXPECT_TRUE(copy.isClass(&TestDeepCounter::sm_classInfo));
+    EXPECT_EQ(copy.getValue(), 31);
+}
